A person at the debug server can run a mod command by name, but has no way to find out which names exist. A mistyped name and a command that was never registered both give -1 and an empty reply. Invoking `mod.commands` should reply with the registered names, separated by spaces, and return how many there are. A non-empty argument should narrow this to names that start with it. A short reply buffer should hold whole names only, while the result still counts all matches. Any command registered as `mod.commands` must still run instead.

The command table can be searched for one exact name, but nothing lets a person read it. `invoke_mod_command` compares the given text with each entry, and if none is equal, `f` stays null, the reply is emptied and the result is -1. That is a fair answer for a program that knows what it wants. For someone typing into the debug server it is a dead end, because a typing error looks the same as a mod that never registered its command.

The natural way to ask is through the route that already exists. The debug server's `mod_cmd` passes a name and an argument to `invoke_mod_command` and receives a text and a number, which is all a listing needs. A separate function, in the manner of `list_named_events`, would need a declaration and a new debug command before anyone could reach it. A command called `mod.commands` can be used as soon as this code is built.

I don't want to put the listing in the table through `register_mod_command`. `kMaxCommands` is 16, and a listing stored there would take one of those places from the mods. It would also depend on something registering it early enough. So the listing stays outside the table, and `invoke_mod_command` turns to it only after the search has found nothing. The slots available to mods remain 16, and the listing reports registered names only, not itself.

The order of that fallback matters for compatibility. Registration accepts any non-empty name of up to 63 characters, so a mod may already register `mod.commands` for its own purpose and is entitled to have it run. Checking the table first keeps that working. Refusing the name at registration would be the stricter choice, but it would turn a call that succeeds today into a failure, so I prefer a comment there that explains the precedence.

Locking needs some care. The listing reads `commands` and `command_count`, so it has to hold `command_lock`, which is a plain `std::mutex` and must not be locked twice by the same thread. `invoke_mod_command` already calls the command function after the block that holds the lock has ended, because commands may register or invoke others. If the listing is an ordinary `ModCommandFunction` called at that same point, it can take the lock itself without a deadlock. It also receives an empty string when the caller passes a null argument, so it needs no null check of its own.

For the text I separate names with a single space. A newline would be easier to read in a terminal, but the reply probably travels inside a one-line debug server response, and a space is safe there without any escaping. The cost is that a name containing a space cannot be told apart from two names, since registration does not refuse spaces. The returned count still shows the true number of entries in that case.

A short buffer must not produce half a name, because a cut name looks like a real one and would fail when typed back. The listing therefore copies a name only if its separator, its characters and the final NUL all fit. After the first name that does not fit it copies no more, so the reply is always the leading part of the matches in table order. It keeps counting, though, so a result larger than the number of names in the text tells the caller that the buffer was short. The largest possible listing is 16 names of 63 characters with 15 spaces and a NUL, which is 1024 bytes.

Take a table holding `cmd0`, `cmd1` and `cmd10` in that order. Today, invoking `mod.commands` with a 16-byte buffer gives -1 and an empty text. With the listing, the same call gives 3 and `cmd0 cmd1 cmd10`, which is 15 characters plus the NUL and fills the buffer exactly. With 15 bytes, 9 are used after the second name and 6 remain, while the space and `cmd10` need 6 before the NUL. The reply is then `cmd0 cmd1`, and the result is still 3.

With the argument `cmd1`, the result is 2 and the text is `cmd1 cmd10`, because the argument is a prefix and not an exact name. An argument that matches no name gives 0 and an empty text, which stays distinct from the -1 of an unknown command. A one-byte buffer has room only for the NUL, so it gives an empty text and the full count.

Tests should pin down the exact fit and the buffer one byte shorter, the prefix, the zero result, and a registered `mod.commands` taking precedence. They should also confirm that an unknown name such as `none` still gives -1. Since the table lives for the whole process, a test should filter by a prefix of its own instead of assuming that the table holds only its names.

@@ -1,4 +1,7 @@
 // The command registry and the event counter table.
+//
+// One command is built in: "mod.commands" replies with the registered names,
+// or with those that start with its argument.
 //
 // The counter table is counted on the main thread and by the resident cache's
 // preparation on whichever thread asks for it, and the debug server's thread
@@ -6,6 +9,7 @@
 #include "modhost/diag/mod_commands.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +18,8 @@
 // Keeps two fixed-size tables for the whole process, one of callable commands and one of running
 // totals, each behind its own mutex. Registration and lookup go through the command table by text
 // comparison, and the command itself runs after the lock is released. Counting stamps each entry
-// with a separate atomic frame number, which a listing hands out beside the totals.
+// with a separate atomic frame number, which a listing hands out beside the totals. The built-in
+// command takes no slot in the command table: lookup falls back to it when no entry matches.
 constexpr int kMaxCommands = 16;
 constexpr int kMaxCounters = 128;
 
@@ -25,6 +30,39 @@
 std::mutex command_lock;
 Command commands[kMaxCommands];
 int command_count = 0;
+
+constexpr char kListCommandsName[] = "mod.commands";
+
+// The built-in command: the registered names in table order, separated by single spaces. A
+// non-empty argument keeps only the names that start with it. Returns the number of matching
+// names, even if fewer fit, so a caller can tell that its buffer was short.
+// Takes command_lock itself, so it has to be called without it, like every other command.
+int list_commands(const char* argument, char* reply, uint32_t reply_size) {
+    const std::size_t prefix_length = std::strlen(argument);
+    uint32_t used = 0;
+    int matches = 0;
+    bool full = false;
+    reply[0] = '\0';
+    std::lock_guard<std::mutex> g(command_lock);
+    for (int i = 0; i < command_count; ++i) {
+        const char* name = commands[i].name;
+        if (std::strncmp(name, argument, prefix_length) != 0) continue;
+        ++matches;
+        if (full) continue;
+        const uint32_t separator = used > 0 ? 1 : 0;
+        const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+        // Whole names only: a cut name would read like another command. The equal case is refused
+        // too, since the NUL needs the last byte.
+        if (separator + length >= reply_size - used) {
+            full = true;
+            continue;
+        }
+        if (separator != 0) reply[used++] = ' ';
+        std::memcpy(reply + used, name, length + 1);
+        used += length;
+    }
+    return matches;
+}
 
 struct Counter {
     const char* name;
@@ -42,7 +80,8 @@
 
 int register_mod_command(const char* name, ModCommandFunction function) {
     // A name of 63 characters is the longest accepted: with its NUL it fills Command::name, which
-    // keeps the strcpy below in bounds.
+    // keeps the strcpy below in bounds. The built-in command's name is accepted like any other, and
+    // the registered function then runs in its place.
     if (name == nullptr || name[0] == '\0' || function == nullptr || std::strlen(name) >= 64) return 0;
     std::lock_guard<std::mutex> g(command_lock);
     for (int i = 0; i < command_count; ++i) {
@@ -69,10 +108,13 @@
             for (int i = 0; i < command_count && f == nullptr; ++i)
                 if (std::strcmp(commands[i].name, name) == 0) f = commands[i].function;
     }
+    // Only after the search, so a registered command of the same name wins.
+    if (f == nullptr && name != nullptr && std::strcmp(name, kListCommandsName) == 0) f = list_commands;
     // The caller finds an empty text, not old buffer contents, when no command matches.
     reply[0] = '\0';
     if (f == nullptr) return -1;
-    // Outside the lock: a command may register or invoke other commands.
+    // Outside the lock: a command may register or invoke other commands, and list_commands takes
+    // the lock itself.
     const int result = f(argument != nullptr ? argument : "", reply, static_cast<uint32_t>(reply_size));
     // Ends the text even when the command filled the whole buffer.
     reply[reply_size - 1] = '\0';
